When the read-back test fails, it often does not say why. A rejected JSON text is printed without the parser's reason. A read answer that carries no document shows up as an empty text that failed to parse. A script file that cannot be written goes unnoticed. A failed single call does not name its tool, or whether it ran before or after the compile. The check that the modification has a content object passes even when that member is missing. Failures should state their cause and show the answer involved, while every existing expectation stays in force.

This test drives the program through separate processes, so a failure message is all that a reader gets: there is no debugger and no shared state to inspect afterwards. That makes the messages worth as much care as the checks. In several places the present code has the useful information at hand and drops it, and in two places a branch or a check that looks protective cannot do its work.

The clearest case is Parse. It hands an FString called Error to JsonUtf8::Parse and then streams only Text into the failure. The parser's contract is that Error holds one sentence ending with the position, which is exactly what someone needs when the text is a long document. I print it. Parse also serves both a whole result and the document nested inside it, so I give it a second argument, What, which names the text in the message. The helper is static and all of its calls change along with it.

Content has a subtler problem. It tests Data for null and falls back to an empty document, and its comment promises that a missing data member gives {}. However, GetObjectField never answers null for a missing member: it answers an object without members. The fallback is therefore dead, and the comment is wrong. GetStringField then answers an empty FString, and that empty text goes to the parser.

Take an answer of {} with no data at all. Under the present lines, Parse accepts the outer text, Data is an empty object, the content is an empty string, and the second Parse fails with a message whose text is empty. Nothing of the answer appears. With the new lines, TryGetObjectField answers false, and the failure reads "No document in data.content of this answer:" followed by {}. If the program put an error description in that answer, it would be printed as well.

I use the TryGet functions there and not HasField followed by the Get functions, because one condition then covers a missing data, a data of the wrong type and a missing content, and it fetches the values at the same time. The pointer that TryGetObjectField hands out belongs to the parsed answer, so the answer has to sit in a local variable for as long as the pointer is used. A temporary, as in the present chained expression, would be destroyed too early. After the failure, Content returns an empty object, in keeping with what Parse already does, so the caller can go on safely.

The same property of GetObjectField undermines a check in the test body. ASSERT_TRUE on the IsValid of the content member is meant to stop the test when the modification has no content, but an absent member still yields a valid empty object. For a populate result of {"modifications":[{"tool":"read_blueprint_event"}]}, the assertion passes today, and the comparison after it reports {} against the whole event document. Asking HasTypedField for EJson::Object makes the assertion fail at the right point, with the populate result printed. This is stricter, but it cannot reject anything that passes today: the next line already requires content to equal the event document, and that document has members, so content must be an object.

RunScript writes the script through a temporary ofstream and ignores the outcome. If the write fails, the program is started on a missing or truncated file, and what surfaces is some later complaint that points away from the cause. I keep the stream in a variable, close it and then test it. The close matters, because a short script probably stays in the buffer until then, so a test made before it could miss a full disk. On failure I record the path and return no lines without starting the program. The size assertion in the test then ends the run, which is the right outcome.

Two messages concern whole processes. RunScript and Call both stream Output and Errors back to back, so it is hard to tell where one ends and the other begins, and Call does not say what it ran. A small helper, Streams, puts each under a heading, and Call adds the tool and its arguments. I considered putting the status in the helper too, but EXPECT_EQ already prints it. The size assertion gets the lines that came back through testing::PrintToString, since a bare count of 3 against 4 does not show which answer is absent.

Naming the tool is not quite enough for the last part of the test, where the same two reads run before and after the compile. A failed comparison there can be told apart by its line number, but a bad status is reported from inside Call, at the same line for both rounds. SCOPED_TRACE solves that, because it applies to every failure raised while its scope is open, including those in helpers. The alternative was another parameter on Call just to carry a label, which would clutter calls that do not need it.

The answer of the compile is thrown away today, although Call does check its status. If a read differs only after the compile, that answer is the first thing to look at, so I keep it and include it in the second trace. I do not add an expectation on its contents, because its shape is not established here, and guessing at it could fail a program that is behaving correctly.

The order of the four script lines, the fragments searched for in the event and the byte-for-byte comparisons all stay as they are. A passing run should execute the same calls in the same order and stay equally quiet, since every new text is attached to a failure. What needs care in review is that the stricter content assertion and the new conditions in Content hold for correct answers. The event fragments already depend on data.content holding the document, so both conditions are met whenever the present test passes.

@@ -47,15 +47,31 @@
 	return R"({"tool":")" + Tool + R"(","arguments":)" + Arguments + "}\n";
 }
 
-/** The result objects of the lines of a script, all run by one process. */
+// Both streams of a finished process for a failure message, each under its own heading, since the
+// cause may stand in either of them.
+static std::string Streams(const FProcessResult& Result)
+{
+	return "Standard output:\n" + Result.Output + "\nStandard error:\n" + Result.Errors;
+}
+
+/** The result objects of the lines of a script, all run by one process; none when the script cannot be written. */
 static std::vector<std::string> RunScript(const FTemporaryFolder& Project, const std::string& Script)
 {
 	const std::string File = Project.Path() / "Script.jsonl";
-	std::ofstream(File) << Script;
+	std::ofstream Writer(File);
+	Writer << Script;
+	// Closing flushes what is still buffered, so a full disk shows here too. The program is not
+	// run on a broken script, as its complaints would only hide the cause.
+	Writer.close();
+	if (!Writer)
+	{
+		ADD_FAILURE() << "Could not write the script to " << File;
+		return {};
+	}
 	// Each output line is taken as the result of one script line, in order. On a nonzero status
-	// the lines are still returned, so the test's size check reports how many came back.
+	// the lines are still returned, so the test's size check shows which ones came back.
 	const FProcessResult Result = RunMorvane({"run", File, "--project", Project.Path()});
-	EXPECT_EQ(Result.Status, 0) << Result.Output << Result.Errors;
+	EXPECT_EQ(Result.Status, 0) << "run " << File << "\n" << Streams(Result);
 	std::vector<std::string> Lines;
 	std::istringstream Stream(Result.Output);
 	for (std::string Text; std::getline(Stream, Text);)
@@ -72,15 +88,18 @@
 static std::string Call(const FTemporaryFolder& Project, const std::string& Tool, const std::string& Arguments)
 {
 	const FProcessResult Result = RunMorvane({"call", Tool, Arguments, "--project", Project.Path()});
-	EXPECT_EQ(Result.Status, 0) << Result.Output << Result.Errors;
+	EXPECT_EQ(Result.Status, 0) << "call " << Tool << " " << Arguments << "\n" << Streams(Result);
 	return Result.Output;
 }
 
-static TSharedPtr<FJsonObject> Parse(const std::string& Text)
+// What names the text in the failure message, because whole results and the documents inside them
+// both come through here.
+static TSharedPtr<FJsonObject> Parse(const std::string& Text, const std::string& What)
 {
 	TSharedPtr<FJsonObject> Object;
 	FString Error;
-	EXPECT_TRUE(JsonUtf8::Parse(Text, Object, Error)) << Text;
+	EXPECT_TRUE(JsonUtf8::Parse(Text, Object, Error))
+		<< What << " is not a JSON object: " << ToUtf8(Error) << "\n" << Text;
 	// When parsing fails the test has already failed; an empty object is returned so callers still
 	// get a valid object to read fields from.
 	return Object ? Object : TSharedPtr<FJsonObject>(MakeShared<FJsonObject>());
@@ -90,9 +109,18 @@
 static TSharedPtr<FJsonObject> Content(const std::string& Result)
 {
 	// A read tool's answer carries its document as a string in data.content, so it is parsed
-	// twice. A missing data member gives the empty document {}.
-	const TSharedPtr<FJsonObject> Data = Parse(Result)->GetObjectField(TEXT("data"));
-	return Parse(ToUtf8(Data ? Data->GetStringField(TEXT("content")) : FString(TEXT("{}"))));
+	// twice. Answer is kept in a variable because Data points into it.
+	const TSharedPtr<FJsonObject> Answer = Parse(Result, "The answer of a read tool");
+	const TSharedPtr<FJsonObject>* Data = nullptr;
+	FString Document;
+	if (!Answer->TryGetObjectField(TEXT("data"), Data) || !(*Data)->TryGetStringField(TEXT("content"), Document))
+	{
+		// The whole answer is shown, as it may say why there is no document. The empty object
+		// lets the caller go on, as in Parse.
+		ADD_FAILURE() << "No document in data.content of this answer:\n" << Result;
+		return MakeShared<FJsonObject>();
+	}
+	return Parse(ToUtf8(Document), "The document in data.content");
 }
 
 // Writes an object back to text so two documents can be compared as strings and searched for
@@ -114,7 +142,7 @@
 	const std::vector<std::string> Results = RunScript(Project,
 		Line("bp_create_asset", Create) + Line("bp_populate_graph", Populate) + Line("read_blueprint_event", ReadEvent)
 			+ Line("read_blueprint_schema", ReadSchema));
-	ASSERT_EQ(Results.size(), 4u);
+	ASSERT_EQ(Results.size(), 4u) << "Lines that came back: " << ::testing::PrintToString(Results);
 
 	// The flow holds the three nodes, with the values and links that were asked for.
 	const std::string Event = Text(*Content(Results[2]));
@@ -127,18 +155,30 @@
 	}
 
 	// The edit handed the same document back.
-	const TArray<TSharedPtr<FJsonValue>> Modifications = Parse(Results[1])->GetArrayField(TEXT("modifications"));
+	const TArray<TSharedPtr<FJsonValue>> Modifications =
+		Parse(Results[1], "The populate result")->GetArrayField(TEXT("modifications"));
 	ASSERT_EQ(Modifications.Num(), 1) << Results[1];
 	const FJsonObject& Modification = *Modifications[0]->AsObject();
-	EXPECT_EQ(ToUtf8(Modification.GetStringField(TEXT("tool"))), "read_blueprint_event");
-	ASSERT_TRUE(Modification.GetObjectField(TEXT("content")).IsValid());
+	EXPECT_EQ(ToUtf8(Modification.GetStringField(TEXT("tool"))), "read_blueprint_event") << Results[1];
+	// GetObjectField answers an empty object for a missing member, so its pointer would prove
+	// nothing; the type of the member does.
+	ASSERT_TRUE(Modification.HasTypedField(TEXT("content"), EJson::Object)) << Results[1];
 	EXPECT_EQ(Text(*Modification.GetObjectField(TEXT("content"))), Event);
 
 	// Fresh processes must answer exactly as the script did, so what was populated persists in the
 	// project and reading it changes nothing. Compiling must not change either answer.
-	EXPECT_EQ(Call(Project, "read_blueprint_event", ReadEvent), Results[2]);
-	EXPECT_EQ(Call(Project, "read_blueprint_schema", ReadSchema), Results[3]);
-	Call(Project, "compile_blueprint", R"({"blueprint_paths":["/Game/Doors/BP_Door"]})");
-	EXPECT_EQ(Call(Project, "read_blueprint_event", ReadEvent), Results[2]);
-	EXPECT_EQ(Call(Project, "read_blueprint_schema", ReadSchema), Results[3]);
+	{
+		// The trace also marks failures inside Call, which report the same line in both rounds.
+		SCOPED_TRACE("Before the compile");
+		EXPECT_EQ(Call(Project, "read_blueprint_event", ReadEvent), Results[2]);
+		EXPECT_EQ(Call(Project, "read_blueprint_schema", ReadSchema), Results[3]);
+	}
+	const std::string Compiled =
+		Call(Project, "compile_blueprint", R"({"blueprint_paths":["/Game/Doors/BP_Door"]})");
+	{
+		// When a read differs only in this round, the compile's answer is the first thing to see.
+		SCOPED_TRACE("After the compile, which answered:\n" + Compiled);
+		EXPECT_EQ(Call(Project, "read_blueprint_event", ReadEvent), Results[2]);
+		EXPECT_EQ(Call(Project, "read_blueprint_schema", ReadSchema), Results[3]);
+	}
 }
